The choice of lane kernel is fixed by the machine: `fastest_lane_kernel()` always returns the widest instruction set the processor supports. On a machine with AVX-512, the batch command and the benchmark therefore cannot be made to use AVX2, SSE2 or the reference kernel without a rebuild. That makes it hard to compare kernels or rule one out.

Let the environment variable `ORVASTA_LANE_KERNEL` name the fastest kernel that may be picked: `avx512`, `avx2`, `sse2` or `reference`. A machine without the named kernel should use the next slower one it has. When the variable is unset or holds any other text, the choice stays as it is today.

`fastest_lane_kernel()` walks a fixed list, AVX-512, then AVX2, then SSE2, and returns the first kernel that `lane_kernel_available` accepts, with the reference kernel as the last resort. Nothing but the processor and the build influences that result. The batch command calls `summarize_runs` without a kernel, so it takes this function's answer through the default argument, and the benchmark calls the function directly and labels its result with the kernel's name. On a wide machine neither can be steered to a narrower kernel from outside.

`summarize_runs` does accept a kernel as an argument, and the tests use that to exercise each one. That helps code, not somebody running the finished program. Every kernel is meant to give the same bits, so the choice is purely about speed and diagnosis. This makes it a good fit for an environment variable: it cannot change the figures, and it needs no new parameter in any signature.

I want the variable to be an upper bound and not an exact demand. If `ORVASTA_LANE_KERNEL` demanded exactly AVX2, a machine without AVX2 would leave me two bad options: run instructions the processor does not have, or invent an error path in a function that returns a plain `LaneKernel`. With a bound, the function keeps its present shape. It starts the walk at the named kernel and still asks `lane_kernel_available` about each candidate, so the variable can never select something the machine cannot run.

Reading the variable requires going from a name to a kernel, while `lane_kernel_name` only goes the other way, through a switch. Writing a second set of string literals would let the two directions drift apart. I prefer one table, `kernels_by_speed`, that pairs each kernel with its name and lists the fastest first. `lane_kernel_name` then searches it by kernel, the new lookup searches it by name, and the table's order replaces the list written inside `fastest_lane_kernel()`. The names remain string literals, which matters because a test passes `lane_kernel_name(kernel).data()` on as a C string.

The lookup goes into a helper, `permitted_kernels`, which returns a span over the tail of the table that starts at the named kernel. The table is a `constexpr` array at namespace scope, so the span does not dangle and there is no initialisation order to worry about. `fastest_lane_kernel()` stays a short loop over that span, and its closing return of `LaneKernel::reference` remains as it is.

Take a machine that supports AVX-512, with the variable set to `avx2`. The present loop never looks at the environment, finds AVX-512 available at its first step and returns `LaneKernel::avx512`. With the new lookup, `avx2` is found at index 1 of the table, the span holds AVX2, SSE2 and the reference kernel, and the function returns `LaneKernel::avx2`, provided the machine has AVX2 as well, as such processors do.

Now take a machine that has AVX2 but not AVX-512, with the variable set to `avx512`. The name is at index 0, so the whole table is permitted; AVX-512 fails the availability check and AVX2 is returned, the same answer as today. On a build without the x86 kernels, `sse2` permits SSE2 and the reference kernel, SSE2 is reported as unavailable, and the reference kernel is chosen. Setting `reference` leaves a single entry, which is always available.

The remaining inputs are an unset variable, an empty one and a name that does not match, such as `AVX2` in capitals. All three permit the whole table, so they give the present choice. Ignoring an unknown name means that a typing mistake is silent. I accept that, because this function has no channel for a complaint and refusing to compute over a tuning hint would be worse. The benchmark's label shows which kernel was really picked, so a mistake can be noticed there.

The variable is read on every call instead of being remembered. The default argument evaluates `fastest_lane_kernel()` once per `summarize_runs` call, and one environment lookup should be negligible beside a batch of runs. It also lets a test change the variable within one process. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, so such a test should set the variable while no batch is running. An explicit `kernel` argument is not affected by any of this.

Tests should set the variable to each of the four names and check that the result is available and no faster than the named kernel. They should also check that an unknown name and an empty value give the same kernel as an unset variable. The existing check that the fastest kernel is not the reference one assumes the variable is not set to `reference`, so the test run should clear it first. The names returned by `lane_kernel_name` must stay exactly as they are, since they are now also what users type.

@@ -1,14 +1,34 @@
 #include "model/lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "model/lane_kernels.h"
 
 namespace orvasta {
 namespace {
+
+struct NamedKernel {
+  LaneKernel kernel;
+  std::string_view name;
+};
+
+// Every kernel with its name, the fastest first.
+constexpr std::array<NamedKernel, 4> kernels_by_speed = {{
+    {LaneKernel::avx512, "avx512"},
+    {LaneKernel::avx2, "avx2"},
+    {LaneKernel::sse2, "sse2"},
+    {LaneKernel::reference, "reference"},
+}};
+
+// The environment variable that names the fastest kernel fastest_lane_kernel may pick.
+constexpr const char* ceiling_variable = "ORVASTA_LANE_KERNEL";
 
 lanes::LaneKernelFunction function_of(LaneKernel kernel) {
   switch (kernel) {
@@ -23,6 +43,20 @@
     default:
       return lanes::run_reference;
   }
+}
+
+// The kernels the environment leaves to choose from, the fastest first: the one it names and
+// every slower one. Without the variable, or with a text that names no kernel, all of them.
+// Whether the machine can run them is still to be asked.
+std::span<const NamedKernel> permitted_kernels() {
+  const std::span<const NamedKernel> all(kernels_by_speed);
+  const char* const name = std::getenv(ceiling_variable);
+  if (name == nullptr) return all;
+  const auto ceiling =
+      std::find_if(kernels_by_speed.begin(), kernels_by_speed.end(),
+                   [name](const NamedKernel& entry) { return entry.name == name; });
+  if (ceiling == kernels_by_speed.end()) return all;
+  return all.subspan(static_cast<std::size_t>(ceiling - kernels_by_speed.begin()));
 }
 
 // The summary's members that come from the rates alone, as run_model and derive_figures set
@@ -42,15 +76,8 @@
 }  // namespace
 
 std::string_view lane_kernel_name(LaneKernel kernel) {
-  switch (kernel) {
-    case LaneKernel::sse2:
-      return "sse2";
-    case LaneKernel::avx2:
-      return "avx2";
-    case LaneKernel::avx512:
-      return "avx512";
-    case LaneKernel::reference:
-      break;
+  for (const NamedKernel& entry : kernels_by_speed) {
+    if (entry.kernel == kernel) return entry.name;
   }
   return "reference";
 }
@@ -79,8 +106,8 @@
 }
 
 LaneKernel fastest_lane_kernel() {
-  for (const LaneKernel kernel : {LaneKernel::avx512, LaneKernel::avx2, LaneKernel::sse2}) {
-    if (lane_kernel_available(kernel)) return kernel;
+  for (const NamedKernel& entry : permitted_kernels()) {
+    if (lane_kernel_available(entry.kernel)) return entry.kernel;
   }
   return LaneKernel::reference;
 }
